The test of the generated load combinations leaves parts of the rules unpinned. A combination named "SLS 1" could carry the ultimate limit state and the test would still pass. Design option 2, the second steel option, is not run, and neither is a job whose load is of the "other" kind, which should be treated as an imposed load that is not patterned. Please cover these cases, and let a failure show whether the concrete or the steel rules are at fault. The existing expectations must stay, because engineers edit and calculate from these combinations.

The present test builds one JobLoading with a permanent case G, a patterned imposed case Q and two wind cases. It runs combinationRules on it with design option 1 and then, in the same body, with design option 3. Each result is compared as a list of texts such as "SLS 5: G 1, Q 1, W2 1". Such a text carries the name and the factors, but it has no place for limitState. The name and the limit state are separate fields of LoadCombination, so a correct name does not prove that the field is correct.

That gap matters because limitState defaults to LimitState::Ultimate in the struct. If the rules forget to set it on a serviceability combination, the result is an ultimate combination called "SLS 5" with factors of 1. Under the present lines its text is still "SLS 5: G 1, Q 1, W2 1", so the comparison passes. Under the new lines limitStateName gives "ultimate" where the prefix of the name calls for "serviceability", so the check fails and prints "SLS 5". For a correct combination both sides are "serviceability" and nothing changes.

I could put the limit state into the compared texts, but then every expected string would have to change, and the existing expectations would be harder to recognise. A small helper that walks the combinations and compares each limit state with the name's prefix leaves those strings alone. It relies on the names being right, which the list comparison just before it already establishes. I compare through limitStateName instead of the raw enum, because LimitState is an int8_t enum and a failure message with "ultimate" in it is far easier to read than a byte.

The other gaps concern inputs. The header documents design options 2 and 3 both as steel, yet the test only passes 1 and 3. It also says that imposed and other cases are both taken as Q, yet Q is always CaseKind::Imposed here. For option 2 I compare with the result of option 3 instead of writing the ten texts out again, since the statement worth pinning is that the two steel options agree. At that point the loading already holds the combinations from option 3, so the comparison also shows that existing combinations do not leak into a new result.

For the other kind I need a fair partner. A patterned imposed case gets the alternate and adjacent variants under the concrete rules, and only an imposed case is placed span by span, so comparing against the patterned Q would be wrong. With Q as CaseKind::Other and patterned false, the result should match the one for an imposed Q with patterned false, under options 1, 2 and 3. I do not write out the concrete texts for this input, because the current expectations do not settle how the unloaded factor of G appears without a pattern. Equality, together with LoadPattern::None on each combination, says what the header promises and no more. Two empty lists would also be equal, so the test first requires that the result is not empty.

These cases need the same four load cases with a different Q, so a helper that takes the kind and the patterned flag of Q replaces the literal list. With that in place, splitting the concrete and steel halves into separate tests costs little. A failure then carries the name of the rules it concerns, and the steel half no longer starts from a loading that the concrete half has filled.

The existing lists, the loadingProblems check for concrete and the exact comparison with 1.05 all stay. I also run loadingProblems on the steel result, which should be clean because its names are distinct and its factors are finite. The member count of 1 is enough there, since the loading has no case loads that refer to a member.

@@ -30,15 +30,27 @@
     return out;
 }
 
+/// G, Q of the given kind, and two wind cases, so each wind case gets its own set of combinations.
+JobLoading loadingWith(CaseKind kind, bool patterned)
+{
+    JobLoading l;
+    l.cases = {{"G", CaseKind::Permanent, false}, {"Q", kind, patterned}, {"W1", CaseKind::Wind, false},
+               {"W2", CaseKind::Wind, false}};
+    return l;
+}
+
+/// A combination's name and its limit state are kept apart; they must say the same.
+void expectLimitStatesAsNamed(const std::vector<LoadCombination>& combinations)
+{
+    for (const auto& c : combinations)
+        EXPECT_STREQ(limitStateName(c.limitState), c.name.starts_with("ULS") ? "ultimate" : "serviceability") << c.name;
+}
+
 } // namespace
 
-TEST(CombinationRules, ConcreteAndSteelJobsGetTheirCodesCombinations)
+TEST(CombinationRules, ConcreteJobGetsLimitStateAndEuropeanCombinations)
 {
-    JobLoading l;
-    // One patterned imposed case and two wind cases, so each wind case gets its own set of
-    // combinations.
-    l.cases = {{"G", CaseKind::Permanent, false}, {"Q", CaseKind::Imposed, true}, {"W1", CaseKind::Wind, false},
-               {"W2", CaseKind::Wind, false}};
+    JobLoading l = loadingWith(CaseKind::Imposed, true);
     // With 1 as the second argument, 12 ultimate combinations come first, then 5 serviceability
     // ones.
     l.combinations = combinationRules(l, 1);
@@ -54,6 +66,12 @@
     // EXPECT_EQ compares doubles exactly, so the factor must equal the literal 1.05, not merely
     // come near it.
     EXPECT_EQ(l.combinations[10].factors[1].factor, 1.05) << "written as the decimal, for the job file";
+    expectLimitStatesAsNamed(l.combinations);
+}
+
+TEST(CombinationRules, SteelJobGetsWorkingLoadCombinations)
+{
+    JobLoading l = loadingWith(CaseKind::Imposed, true);
 
     // With 3, every factor is 1, and the ultimate combinations repeat the serviceability ones.
     l.combinations = combinationRules(l, 3);
@@ -62,4 +80,20 @@
                                         "ULS 4: G 1, W2 1", "ULS 5: G 1, Q 1, W2 1", "SLS 1: G 1, Q 1",
                                         "SLS 2: G 1, W1 1", "SLS 3: G 1, Q 1, W1 1", "SLS 4: G 1, W2 1",
                                         "SLS 5: G 1, Q 1, W2 1"}));
+    EXPECT_TRUE(loadingProblems(l, 1).empty());
+    expectLimitStatesAsNamed(l.combinations);
+    // 2 is steel as well, and the combinations the loading already holds play no part.
+    EXPECT_EQ(shown(l, combinationRules(l, 2)), shown(l, l.combinations));
 }
+
+TEST(CombinationRules, OtherCaseIsTakenAsAnUnpatternedImposedCase)
+{
+    const JobLoading imposed = loadingWith(CaseKind::Imposed, false);
+    const JobLoading other = loadingWith(CaseKind::Other, false);
+    for (int designOption : {1, 2, 3}) {
+        const std::vector<LoadCombination> combinations = combinationRules(other, designOption);
+        EXPECT_FALSE(combinations.empty()) << designOption;
+        EXPECT_EQ(shown(other, combinations), shown(imposed, combinationRules(imposed, designOption))) << designOption;
+        for (const auto& c : combinations) EXPECT_STREQ(patternName(c.pattern), "none") << c.name;
+    }
+}
